Adding the text layer to a PDF is wasteful on pages with a lot of content. Each page's drawing is widened to two bytes per character, searched with regular expressions that create several temporary strings for each matching fill, rebuilt at that width and then narrowed again. The drawing is plain bytes throughout, so large sheets pay for this in memory and time for nothing. The marks should be found and the replacement texts put in by working on the page's bytes directly. For PDFs from our writer, the resulting page content must stay exactly as it is today.

withActualText receives a page's content as a QByteArray and has to return one. In between it leaves bytes altogether: QString::fromLatin1 makes a UTF-16 copy, a regular expression runs over that copy, the result is built in a QString, and toLatin1 narrows it at the end. Nothing in that work needs UTF-16. The operators it looks for are ASCII, and the replacement text is already written as hexadecimal digits by utf16Hex.

The cost follows from the lines themselves. For a content stream of 1,000,000 bytes, the widened copy takes 2,000,000 bytes. The reserve of the size plus a quarter is counted in QChars, so it asks for another 2,500,000 bytes, and toLatin1 then allocates the narrow result on top. With a byte buffer, the same reserve is 1,250,000 bytes, and neither the widened copy nor the final conversion is needed.

The regular expression adds a cost per fill. It matches any small or large fill in the writer's form, and for each match the loop calls captured() five times: for width, height and the three colour channels. Each call builds a QString before the code knows whether the fill is a mark at all. A sheet with many coloured cells probably has far more ordinary fills than marks, so most of those strings are thrown away at once. Every laid-out line of cell text also brings a begin mark and an end mark, so the number of matches grows with the sheet.

I considered keeping the regular expressions and only tidying around them, but QRegularExpression works on UTF-16, so the widened copy would have to stay. The pattern describes a short, fixed sequence of lines: a colour, a graphics state, an optional "q" with a "cm" line, a rectangle, "f", and "Q" if there was a "q". Reading that sequence line by line is easy to follow and needs no pattern language.

The new search, nextMark, looks for " scn\n", which every mark contains, and goes back to the nearest '/' to find where the colour line starts. From there takeLine hands over one line at a time as a QByteArrayView, and operands reads the fixed count of numbers in front of an operator. All of these are views into the page's content, so a fill that is not a mark costs no allocation. If the '/' lies before the position where the search began, the candidate is skipped, so a mark never reaches back into content that has already been written out.

Take a begin mark whose colour line is "/CSp cs 0.647058823 0 0.027450980 scn" and whose rectangle is "10 20 0.001 0.001 re" inside its own "q" and "cm". Today the captures convert to a red of 165, a green of 0 and a blue of 7, so the text number is 0 << 8 | 7, which is 7. With the new lines, operands<3> reads the same three doubles, channel multiplies each by 255 and rounds under the same 0.01 tolerance, and the number is again 7. The start is the '/' and the end is just after "Q\n", as with the match.

Now take an ordinary cell background with the rectangle "10 20 80 15 re". Its width of 80 is larger than kLargestMark, so it is no mark in either version. Today the three channels are converted from strings before that test rejects the fill. In the new lines the size is checked before channel is called, and the search goes on to the next " scn\n". The fill stays in the output because it is simply part of the stretch copied between two marks.

The list of marks can go as well. The loop only ever looks at the current mark and the one after it, so holding the next mark in an optional is enough. The pairing rules stay: a page mark selects the page, a begin mark counts only when an end mark follows directly, and any other mark is taken out without effect. When a pair is complete, the search resumes after the end mark, which matches what marks[++i] does today. Since each search starts where the last mark ended, the page is still read in one forward pass.

Content without a mark has to come back unchanged, because the result is probably compared with the input to decide whether a stream needs rewriting. The early return of content stays for that case. It now happens when the first search finds nothing, before any output buffer is reserved.

withoutInnerSpans has to move to bytes too, since it receives a part of the same content. Its pattern is an opening text, a run of hexadecimal digits and a closing text. I look for the opening, take the first '>' after it as the end of the digits, and check that "> >> BDC\n" stands there. A hexadecimal string ends at the first '>', so for what the writer produces this selects the same spans. After a span is unwrapped, the search continues behind its "EMC", so an opening inside the span that was just handled is still passed over.

For an empty inner replacement text, "/Span << /ActualText <> >> BDC\n" followed by a text object and "\nEMC\n", the first '>' comes directly after the '<'. The wrapper is dropped and the text object is kept together with the newline that ends it, as today. If "EMC" is missing, the loop breaks and the rest is copied as it stands, which is also the present behaviour.

The new reading is stricter in one spot. A rectangle whose width is not a number converts to 0 today and so passes the size test, whereas operands rejects the line. A PDF writer puts numbers there, so I don't expect real content to show the difference, and refusing to treat such a line as a mark is the safer answer. Lines cut off at the end of the stream are covered too: takeLine returns an empty view when no newline is left, and an empty view fails the checks that follow.

A few things around this change with it. channel can take a double, because operands has already done the conversion and reported failure. The include for QRegularExpression and the using directive for the string literals lose their last users here, and std::array needs its header. I append views with append() rather than with +=, because the view overload of append() is certain to exist in Qt 6.

A test should pin the exact bytes. It should paint a page with a background fill, an ordinary text, a text containing a ligature and an empty page, and check that the marks are gone, that the fill is still there and that each text object is enclosed with the expected hexadecimal string. Comparing the inflated page content from before and after the change on the same input would be the strongest check, because the aim is that nothing in it differs. A case with an inner span whose replacement text is empty is worth having on its own, since that is the branch where the offsets are easiest to get wrong.

@@ -3,18 +3,16 @@
 #include <QColor>
 #include <QGlyphRun>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace markwell::render {
 
@@ -35,13 +33,77 @@
 }
 
 // A colour channel as written, back to 0..255; nothing when it is not a whole step.
-std::optional<int> channel(const QString& written) {
-    bool ok = false;
-    const double value = written.toDouble(&ok) * 255;
-    if (!ok || std::abs(value - std::round(value)) > 0.01) {
+std::optional<int> channel(double written) {
+    const double value = written * 255;
+    if (std::abs(value - std::round(value)) > 0.01) {
         return std::nullopt;
     }
     return static_cast<int>(std::round(value));
+}
+
+// The line at `at` without its end, `at` moved past it; an empty one when no whole line is left.
+QByteArrayView takeLine(QByteArrayView content, qsizetype& at) {
+    const qsizetype end = content.indexOf('\n', at);
+    if (end < 0) {
+        return {};
+    }
+    const QByteArrayView line = content.sliced(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// The N numbers in front of the operator `op` that ends the line; nothing for any other line.
+template <std::size_t N>
+std::optional<std::array<double, N>> operands(QByteArrayView line, QByteArrayView op) {
+    std::array<double, N> values{};
+    for (double& value : values) {
+        const qsizetype space = line.indexOf(' ');
+        bool ok = space > 0;
+        value = ok ? line.first(space).toDouble(&ok) : 0;
+        if (!ok) {
+            return std::nullopt;
+        }
+        line = line.sliced(space + 1);
+    }
+    return line == op ? std::optional(values) : std::nullopt;
+}
+
+struct Mark {
+    qsizetype start, end;
+    int kind;
+    std::size_t number;
+};
+
+// The first mark at or after `from`. It is a fill as the PDF writer puts it: a colour, a graphics
+// state, a rectangle (perhaps in a coordinate system of its own) and the fill.
+std::optional<Mark> nextMark(QByteArrayView content, qsizetype from) {
+    for (qsizetype at = content.indexOf(" scn\n", from); at >= 0; at = content.indexOf(" scn\n", at + 1)) {
+        const qsizetype start = content.lastIndexOf('/', at);
+        if (start < from) {
+            continue;
+        }
+        qsizetype end = start;
+        const QByteArrayView colour = takeLine(content, end);
+        const QByteArrayView state = takeLine(content, end);
+        QByteArrayView shape = takeLine(content, end);
+        const bool own = shape == "q";
+        if (own && takeLine(content, end).endsWith(" cm")) {
+            shape = takeLine(content, end);
+        }
+        const qsizetype cs = colour.indexOf(" cs ");
+        const auto rgb = cs > 0 ? operands<3>(colour.sliced(cs + 4), "scn") : std::nullopt;
+        const auto rect = operands<4>(shape, "re");
+        if (!rgb || !rect || !state.startsWith('/') || !state.endsWith(" gs") || takeLine(content, end) != "f" ||
+            (own && takeLine(content, end) != "Q") || std::abs((*rect)[2]) > kLargestMark ||
+            std::abs((*rect)[3]) > kLargestMark) {
+            continue;
+        }
+        const auto r = channel((*rgb)[0]), g = channel((*rgb)[1]), b = channel((*rgb)[2]);
+        if (r && g && b && (*r == kPageMark || *r == kBeginMark || *r == kEndMark)) {
+            return Mark{start, end, *r, static_cast<std::size_t>(*g) << 8 | static_cast<std::size_t>(*b)};
+        }
+    }
+    return std::nullopt;
 }
 
 QByteArray utf16Hex(const QString& text) {
@@ -88,24 +150,29 @@
 
 // The text objects of a marked text without the writer's own replacement texts (it gives some
 // glyphs one, often empty); readers do not look into marked content nested in another.
-QString withoutInnerSpans(QStringView objects) {
-    static const QRegularExpression kSpan(uR"(/Span << /ActualText <[0-9A-Fa-f]*> >> BDC\n)"_s);
-    QString out;
+QByteArray withoutInnerSpans(QByteArrayView objects) {
+    const QByteArrayView open = "/Span << /ActualText <";
+    const QByteArrayView opened = "> >> BDC\n";
+    QByteArray out;
     qsizetype from = 0;
-    for (auto it = kSpan.globalMatch(objects); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart() < from) {
+    qsizetype at = 0;
+    while ((at = objects.indexOf(open, at)) >= 0) {
+        const qsizetype hexEnd = objects.indexOf('>', at + open.size());
+        if (hexEnd < 0 || !objects.sliced(hexEnd).startsWith(opened)) {
+            at += open.size();
             continue;
         }
-        const qsizetype close = objects.indexOf(u"\nEMC\n", m.capturedEnd() - 1);
+        const qsizetype inner = hexEnd + opened.size();
+        const qsizetype close = objects.indexOf("\nEMC\n", inner - 1);
         if (close < 0) {
             break;
         }
-        out += objects.sliced(from, m.capturedStart() - from);
-        out += objects.sliced(m.capturedEnd(), close + 1 - m.capturedEnd());
+        out.append(objects.sliced(from, at - from));
+        out.append(objects.sliced(inner, close + 1 - inner));
         from = close + 5;
-    }
-    out += objects.sliced(from);
+        at = from;
+    }
+    out.append(objects.sliced(from));
     return out;
 }
 
@@ -113,68 +180,49 @@
 // enclosed in marked content with its replacement text. The marked content is put where the
 // text objects are, so that it lies in their coordinate system.
 QByteArray withActualText(const QByteArray& content, const std::vector<std::vector<QString>>& pages) {
-    // The fill as the PDF writer puts it: a colour, a graphics state, a rectangle (perhaps in a
-    // coordinate system of its own) and the fill.
-    static const QRegularExpression kFill(
-        uR"(/\w+ cs (\S+) (\S+) (\S+) scn\n/\w+ gs\n(?:q\n[^\n]* cm\n(\S+ \S+ (\S+) (\S+)) re\nf\nQ\n|(\S+ \S+ (\S+) (\S+)) re\nf\n))"_s);
-    struct Mark {
-        qsizetype start, end;
-        int kind;
-        std::size_t number;
-    };
-    const QString text = QString::fromLatin1(content);
-    std::vector<Mark> marks;
-    for (auto it = kFill.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const bool own = m.capturedLength(4) > 0;
-        const double w = std::abs(m.captured(own ? 5 : 8).toDouble());
-        const double h = std::abs(m.captured(own ? 6 : 9).toDouble());
-        const auto r = channel(m.captured(1)), g = channel(m.captured(2)), b = channel(m.captured(3));
-        if (w <= kLargestMark && h <= kLargestMark && r && g && b &&
-            (*r == kPageMark || *r == kBeginMark || *r == kEndMark)) {
-            marks.push_back({m.capturedStart(), m.capturedEnd(), *r,
-                             static_cast<std::size_t>(*g) << 8 | static_cast<std::size_t>(*b)});
-        }
-    }
-    if (marks.empty()) {
+    const QByteArrayView all(content);
+    std::optional<Mark> next = nextMark(all, 0);
+    if (!next) {
         return content;
     }
-    QString out;
-    out.reserve(text.size() + text.size() / 4);
+    QByteArray out;
+    out.reserve(content.size() + content.size() / 4);
     qsizetype from = 0;
     const std::vector<QString>* page = nullptr;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const Mark& m = marks[i];
-        out += QStringView(text).sliced(from, m.start - from);
+    while (next) {
+        const Mark m = *next;
+        next = nextMark(all, m.end);
+        out.append(all.sliced(from, m.start - from));
         from = m.end;
         if (m.kind == kPageMark) {
             page = m.number < pages.size() ? &pages[m.number] : nullptr;
             continue;
         }
-        if (m.kind != kBeginMark || i + 1 >= marks.size() || marks[i + 1].kind != kEndMark || !page ||
+        if (m.kind != kBeginMark || !next || next->kind != kEndMark || !page ||
             m.number >= page->size()) {
             continue;
         }
-        const Mark& end = marks[++i];
-        const QStringView between = QStringView(text).sliced(m.end, end.start - m.end);
-        const qsizetype first = between.startsWith(u"BT\n") ? 0 : between.indexOf(u"\nBT\n") + 1;
-        const qsizetype last = between.lastIndexOf(u"\nET\n");
-        if (first > 0 || (first == 0 && between.startsWith(u"BT\n"))) {
+        const Mark end = *next;
+        next = nextMark(all, end.end);
+        const QByteArrayView between = all.sliced(m.end, end.start - m.end);
+        const qsizetype first = between.startsWith("BT\n") ? 0 : between.indexOf("\nBT\n") + 1;
+        const qsizetype last = between.lastIndexOf("\nET\n");
+        if (first > 0 || (first == 0 && between.startsWith("BT\n"))) {
             if (last > first) {
-                out += between.first(first);
-                out += u"/Span <</ActualText <"_s + QString::fromLatin1(utf16Hex((*page)[m.number])) + u">>> BDC\n"_s;
+                out.append(between.first(first));
+                out += "/Span <</ActualText <" + utf16Hex((*page)[m.number]) + ">>> BDC\n";
                 out += withoutInnerSpans(between.sliced(first, last + 4 - first));
-                out += u"EMC\n"_s;
-                out += between.sliced(last + 4);
+                out += "EMC\n";
+                out.append(between.sliced(last + 4));
                 from = end.end;
                 continue;
             }
         }
-        out += between;
+        out.append(between);
         from = end.end;
     }
-    out += QStringView(text).sliced(from);
-    return out.toLatin1();
+    out.append(all.sliced(from));
+    return out;
 }
 
 // The whole-number value after `key` in a dictionary, such as the 9 of "/Length 9 0 R".
